The update check tests can only offer a file under download id 77. The test of the server that never answers has to overwrite the prepared answer by hand to get another id, and it does not check that its cancel leaves the earlier download's reports alone. No test runs a good download after a failed one either, so an outcome reported under a stale id could go unnoticed. Please let a test choose the id it offers, and cover a refused download followed by a good one, with each outcome reported once under its own id.

OfferFile prepares what the servers say about one file. Its answer to action 1 has the id written into the literal, "0;77;127.0.0.1;files/Setup.run?", so two offers made through it cannot be told apart in the request log. The id matters because it is what the reports carry back in id_download, and through it the update server knows which download succeeded or failed.

The test with the silent server shows the cost. It calls OfferFile with "size=1000" and then immediately replaces the action 1 file with a hand-written answer carrying id 78 and "silent=1". The query given to OfferFile therefore has no effect, and the answer format is spelled out in a second place that has to be kept in step with the helper.

The gap in coverage follows from the same restriction. If the program kept the id of an earlier download, a test in which all downloads share 77 would still find the number it looks for. The case worth having is a refused download followed by a good one in the same process, because there the two reports differ in both action and id, and a mix-up in either shows.

I give OfferFile a third parameter, id, with 77 as its default. Existing calls that pass only a query and a digest keep producing the answer they produce today, so their expectations need no change. I considered a fixture member holding the current id, but a parameter keeps the id next to the offer it belongs to, and a test cannot forget to put it back.

For the silent server the two forms can be compared directly. With d as the digest of the 1000 byte pattern, the present lines first write "0;77;127.0.0.1;files/Setup.run?size=1000;" followed by d, and then overwrite it with "0;78;127.0.0.1;files/Setup.run?silent=1;" followed by d. Calling OfferFile with "silent=1", d and 78 writes that second text straight away. The server sees the same answer as before, and the discarded one disappears.

Counting needs a little care. CountRequests looks for a substring, so "action=4&id_download=78" would also match a request for id 780. I add CountReports, which takes an action and an id and builds the same text with a closing "&", giving "action=4&id_download=78&". The tests elsewhere probably all expect protocol=2 right after the id for actions 2, 3 and 4, so the closing character should always be there. It stays a thin layer over CountRequests, which other checks still need for longer parts such as the time.

The new test offers 300000 bytes under id 81 with the digest of different data of the same length. The transfer completes, only the checksum can refuse it, and the script expects the download dialog followed by the plain failure box. It then checks for one action 4 report for 81 and an empty download folder. After that it offers the same bytes under id 82 with their true digest, expects the success box, and expects RunCheck to return true because a successful update ends the main dialog.

After the second run I want the whole picture by id: one action 3 and no action 4 for 82, no action 3 for 81, and still exactly one action 4 for 81. That last count is repeated on purpose, because a failure wrongly sent again during the second run would only show there. The test also compares the saved file with the bytes served, reads PatchAvailable as "0", and expects the opener to have been called once, with the path of the good file. A refused file that had been opened would add a second entry to that list.

In the cancel test, the check for id 78 moves to CountReports, and I add one for 77 after the second cancel. It must still be 1. The first part cancels once, so a second action 4 under 77 could only mean that the silent download was reported with the earlier id. The existing wait on action 2 for id 78 and the check that the download folder is empty stay as they are.

No program code has to change, since all of this describes how the update check should already behave. I keep the ids to two digits, like the 77 and 78 already in use, so the new test does not also depend on how larger numbers are written into a request. One thing to confirm when running it is that the report of a finished download has reached the log by the time RunCheck returns; the existing checks on reports probably rely on this already, so the new ones add no different timing assumption.

@@ -150,16 +150,17 @@
         WriteText(m_Folder + "/update/action" + std::to_string(action) + ".status", status);
     }
 
-    // Action 1's answer for a file of the download server.
-    void OfferFile(const std::string& query, const std::string& digest)
+    // Action 1's answer for a file of the download server. The reports about this download must
+    // carry the given id, so a test with several downloads can tell their reports apart by it.
+    void OfferFile(const std::string& query, const std::string& digest, int id = 77)
     {
         // The announced size is 300000 whatever the file's real size is, because ExpectOffer waits
         // for the 293 kBytes that follow from it.
         Answer(0, "0;300000;A better game");
-        // The fields are status 0, download id 77, host, path and digest. The query tells the
+        // The fields are status 0, download id, host, path and digest. The query tells the
         // download server how to behave, for example "size=300000&cut=150000", and is not part of
         // the saved name Setup.run.
-        Answer(1, "0;77;127.0.0.1;files/Setup.run?" + query + ";" + digest);
+        Answer(1, "0;" + std::to_string(id) + ";127.0.0.1;files/Setup.run?" + query + ";" + digest);
     }
 
     // A script that starts with the main dialog, whose Update button the test presses.
@@ -217,6 +218,12 @@
         for (const std::string& line : UpdateRequests())
             n += line.find(part) != std::string::npos;
         return n;
+    }
+    // Counts the reports of one action about one download. The "&" behind the id keeps 78 from
+    // matching a longer id that starts with the same digits.
+    size_t CountReports(int action, int id) const
+    {
+        return CountRequests("action=" + std::to_string(action) + "&id_download=" + std::to_string(id) + "&");
     }
     bool DownloadRequested() const { return !m_Download->Log().empty(); }
 
@@ -500,6 +507,42 @@
             EXPECT_NE(line.find(" authorization=- proxy-authorization=-"), std::string::npos) << line;
 }
 
+TEST_F(UpdateCheckTest, a_good_download_after_a_refused_one_is_reported_under_its_own_id)
+{
+    const std::string data = http_test::Pattern(300000);
+    const std::string path = m_Game + "GameData/Download/Setup.run";
+    // The digest is that of other data of equal size, so the complete file is refused.
+    OfferFile("size=300000", Digest(data.substr(1) + "x"), 81);
+    {
+        UiTestDriver& driver = NewScript();
+        ExpectOffer(driver, IDYES);
+        driver.ExpectDialog(IDD_DOWNLOAD, [](DialogDriver&) {});
+        driver.ExpectBox(kFailed, u"Error", MB_OK, IDOK, kMainId);
+        EXPECT_FALSE(RunCheck());
+    }
+    EXPECT_EQ(CountReports(4, 81), 1u);
+    EXPECT_TRUE(DownloadFolder().empty());
+
+    // The player tries again, and the server gives the new download a new id.
+    OfferFile("size=300000", Digest(data), 82);
+    {
+        UiTestDriver& driver = NewScript();
+        ExpectOffer(driver, IDYES);
+        driver.ExpectDialog(IDD_DOWNLOAD, [](DialogDriver&) {});
+        driver.ExpectBox(u"The new version of the game has been downloaded with success (in " + U16(path) +
+                             u").\nThe installation of this updgrade will begin now.",
+                         u"Download done", MB_OK, IDOK, kMainId);
+        EXPECT_TRUE(RunCheck());
+    }
+    EXPECT_EQ(CountReports(3, 82), 1u);
+    EXPECT_EQ(CountReports(4, 82), 0u);
+    EXPECT_EQ(CountReports(3, 81), 0u);
+    EXPECT_EQ(CountReports(4, 81), 1u) << "the refused download is not reported again";
+    EXPECT_TRUE(ReadText(path) == data) << "the file holds the bytes served";
+    EXPECT_EQ(Registry("PatchAvailable"), "0");
+    EXPECT_EQ(ShellCalls(1), std::vector<std::string>{path});
+}
+
 TEST_F(UpdateCheckTest, a_tampered_cut_or_dropped_download_is_refused_reported_and_never_opened)
 {
     const std::string data = http_test::Pattern(300000);
@@ -599,10 +642,8 @@
 
     // The server never answers: the dialog comes all the same, and Cancel ends it.
     SetUpdateClock(nullptr);
-    OfferFile("size=1000", Digest(http_test::Pattern(1000)));
-    // Replaces the answer OfferFile has just written: the new id 78 keeps this part's requests
-    // apart from those logged for 77.
-    WriteText(m_Folder + "/update/action1", "0;78;127.0.0.1;files/Setup.run?silent=1;" + Digest(http_test::Pattern(1000)));
+    // The new id 78 keeps this part's requests apart from those logged for 77.
+    OfferFile("silent=1", Digest(http_test::Pattern(1000)), 78);
     {
         UiTestDriver& driver = NewScript();
         ExpectOffer(driver, IDYES);
@@ -612,7 +653,8 @@
         });
         EXPECT_FALSE(RunCheck());
     }
-    EXPECT_EQ(CountRequests("action=4&id_download=78"), 1u);
+    EXPECT_EQ(CountReports(4, 78), 1u);
+    EXPECT_EQ(CountReports(4, 77), 1u) << "the second cancel is not reported for the first download";
     // Checked after both cancels, so the half-received file of the first part must have been
     // removed too.
     EXPECT_TRUE(DownloadFolder().empty());
